The service tests barely touch the moments when a service is between states. The DHCP stand-in is described as start pending until it is told to get ready, but nothing tells it, and the test looks only for the running state. Cover these phases reliably, without depending on timing: a second start is refused while a service is starting or stopping, a service that is still starting can be stopped, readiness from an earlier run does not carry over, and starting all services fails when one stays pending. The console shows and acts on these states, so regressions there should be caught.

The supervisor promises a clear sequence: a service is start pending until its program prints a line "ready", then running, and after a stop it is stop pending until the process has ended. The manager's refusals are tied to the same sequence. Starting a service that is not stopped fails with errAlreadyRunning, and stopping one that is stopped fails with errNotActive. The settled states are easy to test, but the states in between need a service that stays there long enough to be looked at.

The first supervisor test means to provide one. Its DHCP script is "read line; echo ready; exec sleep 30", under a comment saying that the service is ready only when told. But the child's stdin is /dev/null, as the later comment in the same test says, so "read" returns at once and "ready" follows immediately. The test then waits for stateRunning and checks nothing about the phase before it.

With values, a query straight after that start can give 2 (stateStartPending) or 4 (stateRunning), depending on how quickly the shell gets its first turn. Adding an assertion for 2 to the present script would therefore fail now and then. A supervisor that reported 4 from the moment of the fork would pass the test as it stands, which is the regression I want to catch.

So the script has to stay pending until the test lets it go on. A longer sleep before "ready" would only shift the race, because a loaded machine can stall the test past any delay I choose, and a generous delay makes every run slow. Feeding stdin is no way out either, since the supervisor's scripts get /dev/null there. A file that the script polls for works with plain shell and leaves the timing entirely to the test.

I put that into a small helper class, Gate. It makes a private folder with mkdtemp, and the file "open" inside it is the signal. open() creates the file, close() removes it, and waitText() gives the shell loop that ends once the file exists. A constructor cannot use ASSERT, so made() reports whether the folder could be created, and each test asserts it before going on.

Lifetime matters here. Each test declares its Gate before the supervisor, so the supervisor is destroyed first and its children are stopped before the folder disappears. The destructor removes the folder with the error_code overload of remove_all, because a clean-up problem should not throw from a destructor and take down the whole test program.

In the first test I keep "read line" at the front of the DHCP script and put the wait after it. Dropping it would lose something real: if stdin were ever left open to a terminal or a pipe, the script would hang there and never become ready. With both in place, the test sees state 2 with a process id above 0, gets 1056 (errAlreadyRunning) from a second start, opens the gate, and then waits for 4 as before.

I set error back to 0 before that second start. The variable held errNotActive from the last refused call earlier in the test, so with the reset the number compared can only come from this start and not from an older refusal. The same applies to the extra refusal in the systemctl test, which directly follows another check for the same number.

The systemctl side has a matching gap. The refused starts there cover "active" and "activating", but not "deactivating". With ActiveState=deactivating and MainPID=10 the service is stop pending, so it is not stopped and a start has to answer 1056. I place this case before the loop that checks that only "show" was sent, so that loop also confirms that no start command went out.

The opposite direction needs a case as well. A stop is refused for "inactive", and it would be an easy mistake to turn that condition into a demand for the running state. For a unit that is "activating" the stop must go through, so I clear the recorded requests, set commandExit back to 0 after the access-denied case, and compare the last argument list with the exact stop command for varnex-http.service.

For the supervisor, one new test stops a service whose start is still pending. It first takes the same service through a full run with the gate open, then closes the gate and starts it again. The second start must show 2, not 4; if the ready mark or the captured output survived from the first run, this is where it would show. The stop must then be accepted, and the stopped service must report process id 0.

Another test holds a service in stop pending. Its script ignores SIGTERM and ends only when the gate opens, and stopTimeoutMs is 120000 so that SIGKILL does not end the phase early. While it waits, the state must be 3, the process id must still be above 0 and a start must be refused. Once the gate is open the service reaches 1, and a new start is accepted. The checks between the stop and the opening are EXPECTs, so a failed one does not leave the test sitting out the two minutes.

The last test gives startAll one service that gets ready and one that never does, with a bound of 200 ms. The documented answer is false, and the idle callback is meant to run during the wait, so I count its calls and require at least one. I do not assert what becomes of the services afterwards, because the interface does not say whether they are left as they are. No upper limit on the elapsed time is checked either, since that would bring back a dependence on machine speed.

All of this stays within the tests. The expectations come from the documented behaviour of both backends, and I expect them to hold for the present implementation. The only extra include is fstream, which creates the gate file. The polling loop sleeps 0.02 seconds per round, so opening a gate costs almost nothing, and the one fixed delay is the 200 ms that startAll is given to fail.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -149,6 +150,11 @@
   show("loaded", "active", "10");
   EXPECT_FALSE(services.start("Varnex HTTP", &error));
   EXPECT_EQ(error, vxsvc::errAlreadyRunning);
+  // Not running any more, but not stopped yet either.
+  error = 0;
+  show("loaded", "deactivating", "10");
+  EXPECT_FALSE(services.start("Varnex HTTP", &error));
+  EXPECT_EQ(error, vxsvc::errAlreadyRunning);
   show("loaded", "activating", "10");
   EXPECT_FALSE(services.start("Varnex HTTP", &error));
   EXPECT_EQ(error, vxsvc::errAlreadyRunning);
@@ -180,6 +186,15 @@
   fake.commandExit = 4;
   EXPECT_FALSE(services.start("Varnex HTTP", &error));
   EXPECT_EQ(error, vxsvc::errAccessDenied);
+
+  // Only a stopped unit refuses the stop: one that is still starting can be called off.
+  fake.requests.clear();
+  fake.commandExit = 0;
+  show("loaded", "activating", "10");
+  EXPECT_TRUE(services.stop("Varnex HTTP", &error));
+  const std::vector<std::string> stopHttp = {"stop", "--no-block", "--", "varnex-http.service"};
+  ASSERT_FALSE(fake.requests.empty());
+  EXPECT_EQ(fake.requests.back().how.args, stopHttp);
 }
 
 TEST_F(systemctlTest, theRightsTestHasBothAnswers) {
@@ -231,10 +246,39 @@
   return false;
 }
 
+// Holds a script at one point until the test lets it go on: the script waits for a file that open() makes.
+// The file lies in a folder of its own, which goes with the object; declared before the supervisor, the gate
+// outlives the children that look for it.
+class Gate {
+ public:
+  Gate() {
+    char name[] = "/tmp/vxsvc-gate-XXXXXX";
+    if (::mkdtemp(name) != nullptr) folder_ = name;
+  }
+  ~Gate() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(folder_, ignored);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // False when the folder could not be made; the tests assert it first.
+  bool made() const { return !folder_.empty(); }
+  bool open() { return std::ofstream(folder_ + "/open").is_open(); }
+  bool close() { return std::filesystem::remove(folder_ + "/open"); }
+  // The shell loop that ends once the gate is open.
+  std::string waitText() const { return "while [ ! -e " + folder_ + "/open ]; do sleep 0.02; done"; }
+
+ private:
+  std::string folder_;
+};
+
 TEST(ServiceSupervisor, startReadyStopAndTheRefusalsOfTheServiceManager) {
+  Gate gate;
+  ASSERT_TRUE(gate.made());
   vxsvc::ServiceSupervisor s;
-  // Ready only when told: start pending until then.
-  s.add("Varnex DHCP", script("read line; echo ready; exec sleep 30"));
+  // Ready only when told: start pending until the gate is opened.
+  s.add("Varnex DHCP", script("read line; " + gate.waitText() + "; echo ready; exec sleep 30"));
   // exec puts sleep in the shell's place, so the signal that stops the service reaches the process
   // the supervisor started and no second process is left over.
   s.add("Varnex TFTP", script("echo ready; exec sleep 30"));
@@ -263,14 +307,81 @@
   ASSERT_TRUE(s.query("Varnex TFTP", again, &error));
   EXPECT_NE(again.processId, st.processId);
 
-  // stdin is /dev/null: "read" ends at once, so the DHCP stand-in gets ready too, after a pending phase.
+  // The gate is closed, so the pending phase lasts until the test has looked at it.
   ASSERT_TRUE(s.start("Varnex DHCP", &error));
+  vxsvc::Status pending;
+  ASSERT_TRUE(s.query("Varnex DHCP", pending, &error));
+  EXPECT_EQ(pending.state, vxsvc::stateStartPending);
+  EXPECT_GT(pending.processId, 0u);
+  error = 0;
+  EXPECT_FALSE(s.start("Varnex DHCP", &error));
+  EXPECT_EQ(error, vxsvc::errAlreadyRunning);
+  // stdin is /dev/null: "read" ends at once, so the open gate is all the DHCP stand-in needs to get ready.
+  ASSERT_TRUE(gate.open());
   EXPECT_TRUE(waitFor(s, "Varnex DHCP", vxsvc::stateRunning));
 
   // The name is one of the four known services, but it was not added to this supervisor, and only
   // added ones exist for it.
   EXPECT_FALSE(s.query("Varnex HTTP", st, &error));
   EXPECT_EQ(error, vxsvc::errServiceDoesNotExist);
+}
+
+TEST(ServiceSupervisor, aPendingStartCanBeStoppedAndTheReadyOfAnEarlierRunDoesNotCount) {
+  Gate gate;
+  ASSERT_TRUE(gate.made());
+  vxsvc::ServiceSupervisor s;
+  s.add("Varnex HTTP", script(gate.waitText() + "; echo ready; exec sleep 30"));
+  int error = 0;
+  // A first run that does say "ready".
+  ASSERT_TRUE(gate.open());
+  ASSERT_TRUE(s.start("Varnex HTTP", &error));
+  ASSERT_TRUE(waitFor(s, "Varnex HTTP", vxsvc::stateRunning));
+  ASSERT_TRUE(s.stop("Varnex HTTP", &error));
+  ASSERT_TRUE(waitFor(s, "Varnex HTTP", vxsvc::stateStopped));
+
+  // The second run is held before its own "ready".
+  ASSERT_TRUE(gate.close());
+  ASSERT_TRUE(s.start("Varnex HTTP", &error));
+  EXPECT_EQ(stateOf(s, "Varnex HTTP"), vxsvc::stateStartPending);
+  EXPECT_TRUE(s.stop("Varnex HTTP", &error));
+  EXPECT_TRUE(waitFor(s, "Varnex HTTP", vxsvc::stateStopped));
+  vxsvc::Status st;
+  ASSERT_TRUE(s.query("Varnex HTTP", st, &error));
+  EXPECT_EQ(st.processId, 0u);
+}
+
+TEST(ServiceSupervisor, aServiceThatIsStoppingIsNotStartedAgainBeforeItHasEnded) {
+  Gate gate;
+  ASSERT_TRUE(gate.made());
+  vxsvc::ServiceSupervisor s;
+  // Two minutes, so that the gate and not SIGKILL ends the stop pending phase.
+  s.stopTimeoutMs = 120000;
+  s.add("Varnex TFTP", script("trap '' TERM; echo ready; " + gate.waitText()));
+  int error = 0;
+  ASSERT_TRUE(s.start("Varnex TFTP", &error));
+  ASSERT_TRUE(waitFor(s, "Varnex TFTP", vxsvc::stateRunning));
+  ASSERT_TRUE(s.stop("Varnex TFTP", &error));
+  vxsvc::Status st;
+  EXPECT_TRUE(s.query("Varnex TFTP", st, &error));
+  EXPECT_EQ(st.state, vxsvc::stateStopPending);
+  EXPECT_GT(st.processId, 0u);
+  EXPECT_FALSE(s.start("Varnex TFTP", &error));
+  EXPECT_EQ(error, vxsvc::errAlreadyRunning);
+
+  ASSERT_TRUE(gate.open());
+  ASSERT_TRUE(waitFor(s, "Varnex TFTP", vxsvc::stateStopped));
+  EXPECT_TRUE(s.start("Varnex TFTP", &error));
+}
+
+TEST(ServiceSupervisor, startAllFailsWhenOneServiceStaysPending) {
+  Gate gate;  // never opened
+  ASSERT_TRUE(gate.made());
+  vxsvc::ServiceSupervisor s;
+  s.add("Varnex TFTP", script("echo ready; exec sleep 30"));
+  s.add("Varnex HTTP", script(gate.waitText() + "; echo ready; exec sleep 30"));
+  int idled = 0;
+  EXPECT_FALSE(s.startAll(200, [&idled] { ++idled; }));
+  EXPECT_GT(idled, 0);
 }
 
 TEST(ServiceSupervisor, aProgramThatEndsOrCannotStartIsStoppedAndOneThatIgnoresTermIsKilled) {
